The test of the error box shown when putting files back also fails gives the same names as the replaced files and as the files not replaced. If the box listed the two groups the wrong way round, or took "has" or "have" from the wrong group, that test would still pass. The player reads this box to learn which files are new and which are old, so a mix-up would mislead. Please have the tests check that each group appears in its own place and that the verb follows the replaced files, including around the five-name limit.

The loop over the list lengths calls messages::PutBackFailed with Numbered("t", each.count) twice, once for the files that were replaced and once for those that were not. The comment below the call says so itself: the same names go in as both lists, so they must show on each side of the semicolon. This proves that both sides are filled, but it cannot prove which argument filled which side.

With a count of 2, the sentence is "t1 and t2 have the new version; t1 and t2". If PutBackFailed swapped replaced and not_replaced, the sentence would be the same, character for character. The verb has the same weakness. Both lists have the same length in each row, so a verb chosen from the length of not_replaced would agree with one chosen from replaced. The box exists to say which files are new and which are old, so these are the mistakes that most need catching.

The remedy is to pass two lists that differ both in their names and in their lengths. I keep the stem "t" for the replaced files and use "u" for the others. With one replaced file and two that are not, the box must contain "t1 has the new version; u1 and u2". A swap of the lists would give "u1 and u2 have the new version; t1", and a verb taken from the wrong list would give "t1 have the new version". Neither contains the expected sentence, so both mistakes fail.

I considered adding a second count and a second expected string to the existing table. That table also serves the check of messages::Listed, which needs one list only, so the extra columns would mean nothing there. It would also replace the rows where both lists have equal lengths. A separate test with whole sentences written out is easier to read, and the loop keeps its present inputs.

Two tests then need the same call, which takes two errors and four lists. A small helper, HalfPutBack, takes just the two lists that matter and builds the rest: the failed rename, used for both errors, an empty list of kept old versions, and one kept new version. The loop passes "~t1" for the last of these today. The helper forms it from the first name of not_replaced, which is again "~t1" for the loop and "~u1" for the new test. That requires not_replaced to have at least one name, and both tests satisfy this. The error built before the loop moves into the helper, since the call to PutBackFailed is what it is built for.

Four rows are enough. One against two and two against one cover both forms of the verb, each with the other list calling for the opposite form. Five against six and six against five put the limit on either side of the semicolon: five names end in "t4 and t5" or "u4 and u5", while six end in "and 1 more". Six replaced files still take "have", so the row reads "t1, t2, t3, t4, t5 and 1 more have the new version; u1, u2, u3, u4 and u5".

The expected sentence is searched for right after a blank line, so nothing can stand before the first name in that paragraph. I do not pin what follows the last name, because I would have to assume wording that I have not checked. In the row of two against one, the check would therefore accept further text after "u1". The row of one against two names its second list up to "u2", so a list cut short does not slip through there.

The comment on Numbered describes its result as "t1" to "tN", although the function takes the stem as a parameter. With a second stem in use that comment would mislead, so it should speak of the stem and give "t" as an example. The wording of the boxes stays as it is, because this only touches tests. The sentences follow the pattern that the loop's comment already gives, so I expect the present program to satisfy them.

@@ -103,12 +103,22 @@
   EXPECT_TRUE(Says(messages::PutBack(error, true), "safely on disk"));
 }
 
-// Names "t1" ... "tN".
+// Names made of the stem and a number from 1 to count: "t1" ... "tN" for the stem "t".
 std::vector<std::string> Numbered(const std::string& stem, int count) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i)
     names.push_back(stem + std::to_string(i));
   return names;
+}
+
+// The box of a rename that failed and could not be undone: the files in replaced are new, those in
+// not_replaced (one at least) are old. Only the two lists matter to the tests that call this.
+std::string HalfPutBack(const std::vector<std::string>& replaced,
+                        const std::vector<std::string>& not_replaced) {
+  const platform::FileError error =
+      Failed(FileOp::Rename, platform::sys::FaultCode(FileOp::Rename));
+  return messages::PutBackFailed(error, error, replaced, not_replaced, {},
+                                 {"~" + not_replaced.front()});
 }
 
 // A box names five files or strategies at most, so that it fits a small screen.
@@ -125,14 +135,11 @@
       {6, "t1, t2, t3, t4, t5 and 1 more"},
       {30, "t1, t2, t3, t4, t5 and 25 more"},
   };
-  const platform::FileError error =
-      Failed(FileOp::Rename, platform::sys::FaultCode(FileOp::Rename));
   for (const auto& each : cases) {
     SCOPED_TRACE(each.count);
     EXPECT_EQ(messages::Listed(Numbered("t", each.count)), each.listed);
     // Where the player must act on every file, the box says so by rule.
-    const std::string both = messages::PutBackFailed(error, error, Numbered("t", each.count),
-                                                     Numbered("t", each.count), {}, {"~t1"});
+    const std::string both = HalfPutBack(Numbered("t", each.count), Numbered("t", each.count));
     // The same names go in as both lists, so the text must show them on each side of the
     // semicolon. The verb follows the count: "t1 has the new version; t1", but "t1 and t2 have the
     // new version; t1 and t2".
@@ -156,6 +163,28 @@
   }
 }
 
+// The lists differ in names and in length here, so a box that swaps them, or takes its verb from
+// the files not replaced, fails.
+TEST(RunMessages, PutBackFailedTellsTheNewFilesFromTheOld) {
+  const struct {
+    int replaced;     // "t1" ...
+    int not_replaced; // "u1" ...
+    std::string sentence;
+  } cases[] = {
+      {1, 2, "t1 has the new version; u1 and u2"},
+      {2, 1, "t1 and t2 have the new version; u1"},
+      // Each list is cut after five names by its own length, not by the other's.
+      {5, 6, "t1, t2, t3, t4 and t5 have the new version; u1, u2, u3, u4, u5 and 1 more"},
+      {6, 5, "t1, t2, t3, t4, t5 and 1 more have the new version; u1, u2, u3, u4 and u5"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.sentence);
+    const std::string text =
+        HalfPutBack(Numbered("t", each.replaced), Numbered("u", each.not_replaced));
+    EXPECT_TRUE(Says(text, "\n\n" + each.sentence)) << text;
+  }
+}
+
 TEST(RunMessages, NotFoundIsTheGamesOwnWording) {
   // Compared whole, unlike the fragments above: nothing may be added around this text.
   EXPECT_EQ(messages::NotFound("gl_str.txt"), "File 'gl_str.txt' not found");
